The start-up tests exercise an incomplete or damaged week through one cache file each. Only kCache3 is ever missing and only kCache2 is ever damaged, so a fault in how another weekly file is handled goes unnoticed. The damaged-week test also begins with an empty store, so its race count check proves little. Please cover each of the three weekly files both missing and damaged, beginning the damaged case with a loaded race. Also check that a start through StartApplication hands back the same message for a damaged weekly file.

The start-up load depends on three weekly files, and its result names whichever one is damaged. The tests sample that rule instead of covering it. The incomplete-week case writes a good week and removes kCache3, and the damaged-week case writes a good week and overwrites kCache2. If the presence check forgot kCache1, or the damage message always named the second file, both tests would still pass.

The damaged-week test has a second weakness. It expects app.store.RaceCount to be 0 after the damaged load, but nothing has been loaded before that point. A store that was never filled satisfies the check as well as one that was emptied. The declaration of LoadRaceCache promises that the store is emptied on failure, so the test should first put a race into the store and then see it go.

Both situations begin with a normal week in which one file is wrong, so I want writeWeek to produce them directly. I give it an optional third argument, a WeekFault, which holds a kind and a file name. The default kind is None, so the calls that pass only folders and a mode still get the three good files. Missing removes the named file after the week is written, and Damaged replaces it.

The alternative is to keep the fs::remove and WriteCp932 calls in the tests and repeat them per file. That works for a removal, but the damaged content is not the same for all three files, because the header of kCache1 also carries the mode. If each test had to know that, the knowledge of the file layout would be spread out. writeWeek already builds that header, so it is the right place for the variation.

The mode field matters for kCache1. A week in WEEKLY mode is refused without being read, so a damaged header without its mode could fail for a reason other than the one I mean to test. With KONSYU and kCache1 as the damaged file, writeWeek therefore writes a first line of "0",2,"KONSYU" and then one line, "only one record". For kCache2 and kCache3 the first line is just "0",2. The second header field is 2 in all three cases, while a single short line follows.

For kCache2 this is the same kind of damage as the present content, where "0",2 is followed by "only one runner"; only the wording of the record changes. That kCache1 and kCache3 reject the same shape is an inference from how kCache2 is treated and from the documented rule that any failing weekly file is deleted and reported. It probably holds, but running the new cases has to confirm it.

For the incomplete week I loop over the three names inside the existing test, before any week has been loaded. Today that test makes one such load, with kCache3 gone, and checks that kCache1 survives. In the loop, when kCache1 is the missing file, weekPresent and storeRead must be false, RaceCount must be 0, kCache1 must still be absent and both other files must still exist. That extends the present survival check to each file that was written. SCOPED_TRACE names the missing file when an expectation fails.

The loop changes the number of loads in that test, and the test counts notifications at its end. There are now one load with nothing in the folder, three with a file missing, one in KONSYU mode and one in WEEKLY mode, which makes six. The expected vector therefore holds six "store" entries instead of four, and the comment above it has to say six too. The comparison stays exact, so an extra "reset" or a lost "store" still fails.

For the damaged week I prefer a parameterised test to a loop. The body is longer, it uses ASSERT checks, and it expects exactly one message in ui.messages, so a fresh fixture per file keeps the cases independent. DamagedWeekTest derives from StoreLoadTest and takes the file name as a std::string parameter. One failing file then does not stop the others, and no message list needs clearing between cases. The parameter also goes into the expected message, which is now spelled for kCache2 alone.

Each damaged case first loads a good week and asserts that storeRead is true and RaceCount is 1. It then writes the week again with the fault and loads a second time. Take kCache3 as an example: the count goes from 1 to 0, weekPresent is true because all three files exist, storeRead is false, and the message quotes the path of kCache3. Under the present lines the count goes from 0 to 0, and only kCache2 is ever quoted. The good load shows no message, so the check for exactly one message still holds.

The same test is a natural place for the start without windows. StartApplication is documented to return true only when the folders or the settings fail, so a damaged week must not make it fail; the caller learns of it from StoreLoad::damagedMessage. I write a minimal VELTRIX.ctx, damage the same file again because the earlier load has deleted the week, and start a separate Application. Its store must be empty, and its damagedMessage must equal the text that the fake user interface received.

I leave one combination out, which is a damaged file in a WEEKLY week. Such a week is found but not read, so what should happen to a damaged second or third file in it is not something these tests define, and I do not want to fix accidental behaviour. The program itself needs no change: everything here is in the test helper and in the cases built on it.

@@ -21,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with one file of a week that writeWeek writes; by default nothing is.
+struct WeekFault {
+    enum class Kind { None, Missing, Damaged };
+    Kind kind = Kind::None;
+    std::string file;  // kCache1, kCache2 or kCache3
+};
+
 // Writes a minimal week in CP932 with CR LF line ends. kCache1 carries the given mode in its
 // header and one race whose label is padded with 80 spaces before the race id, while kCache2 and
 // kCache3 hold only a header line. Calling it again rewrites all three files, which is how a test
-// restores one it removed or damaged.
-void writeWeek(const Folders& f, const std::string& mode) {
+// restores one it removed or damaged. A fault leaves its file out or writes it damaged; the other
+// two files are good.
+void writeWeek(const Folders& f, const std::string& mode, const WeekFault& fault = {}) {
     test::WriteCp932(f.cache / kCache1,
                      "\"0\",1,\"" + mode +
                          "\"\r\n\"1\",\"2009011706010111\",\"16\",\"13\",\"999\",\"11\",\"" +
@@ -33,6 +41,15 @@
                          "2009011706010111\"\r\n");
     test::WriteCp932(f.cache / kCache2, "\"0\",0\r\n");
     test::WriteCp932(f.cache / kCache3, "\"0\",0\r\n");
+
+    const fs::path file = f.cache / fault.file;
+    if (fault.kind == WeekFault::Kind::Missing) fs::remove(file);
+    if (fault.kind == WeekFault::Kind::Damaged) {
+        // The second header field is 2 but only one short line follows. kCache1 keeps its mode, so
+        // the week is not refused for that.
+        const std::string modeField = fault.file == kCache1 ? ",\"" + mode + "\"" : "";
+        test::WriteCp932(file, "\"0\",2" + modeField + "\r\n\"only one record\"\r\n");
+    }
 }
 
 TEST(Startup, FoldersThenSettings) {
@@ -124,13 +141,18 @@
     EXPECT_FALSE(r.storeRead);
     EXPECT_EQ(app.store.RaceCount, 0);
 
-    writeWeek(app.folders, "KONSYU");
-    // With kCache3 gone the week is incomplete: nothing is read.
-    fs::remove(app.folders.cache / kCache3);
-    r = load();
-    EXPECT_FALSE(r.storeRead);
-    EXPECT_EQ(app.store.RaceCount, 0);
-    EXPECT_TRUE(fs::exists(app.folders.cache / kCache1));  // an incomplete week is not touched
+    // With any one file gone the week is incomplete: nothing is read.
+    for (const char* missing : {kCache1, kCache2, kCache3}) {
+        SCOPED_TRACE(missing);
+        writeWeek(app.folders, "KONSYU", {WeekFault::Kind::Missing, missing});
+        r = load();
+        EXPECT_FALSE(r.weekPresent);
+        EXPECT_FALSE(r.storeRead);
+        EXPECT_EQ(app.store.RaceCount, 0);
+        // An incomplete week is not touched: the other two files stay.
+        for (const char* name : {kCache1, kCache2, kCache3})
+            EXPECT_EQ(fs::exists(app.folders.cache / name), std::string(name) != missing) << name;
+    }
 
     writeWeek(app.folders, "KONSYU");
     r = load();
@@ -146,25 +168,33 @@
     EXPECT_FALSE(r.storeRead);  // the analysis-file import is not offered
     EXPECT_EQ(app.store.RaceCount, 0);
     EXPECT_FALSE(fs::exists(app.folders.cache / kCache1));
-    // Four loads give four "store" notifications, including the loads that read nothing; no
+    // Six loads give six "store" notifications, including the loads that read nothing; no
     // "reset" arrives in this test.
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"store", "store", "store", "store"}));
-}
+    EXPECT_EQ(heard.calls, std::vector<std::string>(6, "store"));
+}
+
+// The parameter is the weekly file that is damaged.
+class DamagedWeekTest : public StoreLoadTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(WeeklyFiles, DamagedWeekTest, ::testing::Values(kCache1, kCache2, kCache3));
 
 // The store rule deletes a damaged file with its data; the user is told which
 // file it was and what to do, once, after the race list has been emptied.
-TEST_F(StoreLoadTest, DamagedWeeklyFileIsDeletedAndTheUserTold) {
-    writeWeek(app.folders, "KONSYU");
-    // This kCache2 has 2 as its second header field but only one line after it, which the load
-    // treats as damage.
-    test::WriteCp932(app.folders.cache / kCache2, "\"0\",2\r\n\"only one runner\"\r\n");
+TEST_P(DamagedWeekTest, DamagedWeeklyFileIsDeletedAndTheUserTold) {
+    // A good week first, so the store holds a race that the damaged week has to empty.
+    writeWeek(app.folders, "KONSYU");
+    ASSERT_TRUE(load().storeRead);
+    ASSERT_EQ(app.store.RaceCount, 1);
+
+    writeWeek(app.folders, "KONSYU", {WeekFault::Kind::Damaged, GetParam()});
     const StoreLoad r = load();
+    EXPECT_TRUE(r.weekPresent);
     EXPECT_FALSE(r.storeRead);
     EXPECT_EQ(app.store.RaceCount, 0);
     // One damaged file takes the whole week with it: all three cache files are gone.
     for (const char* name : {kCache1, kCache2, kCache3}) EXPECT_FALSE(fs::exists(app.folders.cache / name));
     const std::string expected =
-        "レース情報のファイル「" + (app.folders.cache / kCache2).string() +
+        "レース情報のファイル「" + (app.folders.cache / GetParam()).string() +
         "」が壊れていたため、レース情報を削除しました。レース情報を再度インポートしてください。";
     EXPECT_EQ(r.damagedMessage, expected);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -174,6 +204,17 @@
     // The next start finds nothing and says nothing.
     EXPECT_TRUE(load().damagedMessage.empty());
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // A start without windows succeeds and hands back the same text.
+    test::WriteCp932(dir.path() / "VELTRIX.ctx", "[TuneInfo]\r\n");
+    writeWeek(app.folders, "KONSYU", {WeekFault::Kind::Damaged, GetParam()});
+    Application other;
+    StoreLoad cli;
+    std::string reason;
+    ASSERT_FALSE(StartApplication(other, dir.path(), cli, reason)) << reason;
+    EXPECT_FALSE(cli.storeRead);
+    EXPECT_EQ(other.store.RaceCount, 0);
+    EXPECT_EQ(cli.damagedMessage, expected);
 }
 
 TEST_F(StoreLoadTest, DamagedAnalysisFileEmptiesTheStoreAndResetsTheRaceCard) {
